The shape store gives no way to see what a level actually loaded. A second shape with a hash that is already taken, or shape data for an unknown hash, vanishes without a line, so a missing or wrong object is hard to trace.

Add a console command, Debug.Shapes. On its own it should list the loaded shapes by hash, then say how many shapes and shape data chunks came to nothing since the last reset, and why. Given a hexadecimal hash, it should show that shape's collision parts. What loads, what is refused and the existing messages must stay as they are.

The shape store is filled while a level loads, and several outcomes leave no trace. NewShape returns nullptr when GetDataByHash already finds the hash, and it does so without printing. It also returns nullptr silently when Insert gives no entry. SetShapeData applies the flags and box only if the shape is found, and otherwise does nothing. Only a failed Read and a SHAP chunk whose size does not fit produce a line on the console.

The silence hurts because callers treat a missing shape as normal. FindShape is used by the physical objects, the fragments and the shape instances, and for an unknown hash it simply answers null. Someone looking at an object that collides wrongly cannot tell whether its shape was never loaded, lost to an earlier shape with the same hash, or never received its SHPD data because that chunk came first.

I could print a line at each silent place instead. That would change what every level load writes, and it would still not answer the question about what is in the store now. The comment in Orvan_Chunk_ShapeData::Process also says that ignoring an unknown hash is deliberate. A command that somebody runs when they need it fits better. The console exists for exactly this, and Orvan_Shape_System::Initialise is empty, so it is the natural place to register the command.

The command needs two kinds of information. The loaded shapes can be read from s_xHandler at any time. The failures cannot, because nothing remembers them, so they have to be counted as they happen. I keep four counts in a file-local ChunkCounts: shapes whose hash was taken, shapes refused for any other reason, shape data for an unknown hash, and shape data that was too short. These match the decisions the code already makes, so each count is one increment beside an existing branch.

The increments need care so that one chunk is not counted twice. NewShape counts the taken hash, the failed Insert and the failed Read itself. Orvan_Chunk_Shape::Process counts only the two failures that return before NewShape is called, namely the size check and the short read into the block. In the same way, Orvan_Chunk_ShapeData::Process counts a body that failed to read, while Orvan_Shape_System::SetShapeData counts the unknown hash. The return values stay 0 and 1 exactly where they are now.

The counts have to share the lifetime of the store. If they outlived a reset, the command would blame the current level for failures of the previous one. Reset therefore clears both, and Shutdown calls Reset, because its body does the same job. The command itself is registered with REMOVE_AT_SHUTDOWN rather than REMOVE_AT_RESET. Initialise is probably not called again for each level, so a command dropped at a reset would disappear after the first one.

For the listing I want the same reach as the lookups. GetDataByHash with a true second argument searches the chained stores as well, so CollectShapes follows GetFurtherTree through the chain. Two stores may hold the same hash, and a lookup then answers from the nearer one. A stable sort by hash keeps the nearer entry in front of the further one, and std::unique keeps the first of each group. The list therefore shows the shape that a lookup would really return.

Sorting is useful on its own account too. The walk of the tree is post-order, so its order depends on the order of insertion, and comparing two listings would be tedious. I sort by the key handed to the callback rather than by m_uHash, since the key is what a lookup compares.

Traverse locks the tree, and Insert is refused while it is locked. If I printed from inside the callback, the lock would last as long as all the output. Collecting pointers first and printing afterwards keeps the walk short. This does not make the store safe to use from two threads, because the tree has no mutex of its own. Whether a console command can run while the loading thread inserts shapes still has to be checked, but plain lookups already depend on the same arrangement.

The parameter arrives as text, not as an unsigned number. The refusal message in NewShape prints hashes as 0x%08X, and a user will want to paste that value back, so the handler parses hexadecimal with std::strtoull. The 0x prefix is optional in base 16. Empty text, trailing characters and values above 0xFFFFFFFF are reported as not being a hash, and the command returns false. A well-formed hash that no store holds gets a different line, also with false. The lookup goes through s_xHandler directly, because FindShape answers null for hash 0 even if a shape was stored under it.

As an example, take a level with two SHAP chunks for hash 0x11, each with content 0x4 and fragment hash 0x22, followed by an SHPD chunk for hash 0x33. Today the first shape is stored, the second NewShape call returns nullptr and its chunk returns 0, and the SHPD chunk returns 1 without having changed any shape. None of these functions prints anything on that path. With the command, the listing has the line "0x00000011: 0 and 0 polygons, fragment 0x00000022". It then gives one loaded shape, one SHAP chunk with a taken hash and one SHPD chunk for an unknown hash.

As a second example, a SHAP chunk with a body of 6 bytes fails the test uBody < 8. It prints "SHAP: a chunk of 6 bytes does not fit" and returns 0, as before. The only difference is that the refused count goes from 0 to 1, so the failure can still be found after the line has scrolled away. The console's ring holds 64 lines, which is also why the totals are printed after the shapes: in a large level they are what remains on screen.

The detailed output treats the two meshes and the collision box alike, since all three are Orvan_Collision_Object. GetMesh returns null for a box, so the line with vertex and polygon counts appears only for a mesh, while the extents are printed for every part that exists. A shape without any part gets just its summary line. That is itself informative when something falls through the floor.

A test should load a shape, a duplicate and shape data for an unknown hash, run the command through Orvan_CommandConsole::Execute, and compare the caught lines, including their order by hash for at least two shapes. It should then call Reset and expect zero everywhere. Further cases are a hash with and without 0x, a malformed one, and one that is not loaded. The test should also confirm that the first shape survives the duplicate and that the return values of both Process functions are unchanged.

@@ -17,7 +17,10 @@
 #include "engine/physics/Orvan_Collision_Object.h"
 #include "engine/render/Orvan_Material_System.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
@@ -39,6 +42,114 @@
     rpcCursor = pcStart;
     return nullptr;
 }
+
+// The chunks since the last reset that left nothing in the store, by reason.
+struct ChunkCounts
+{
+    u32 uTakenHash = 0;   // a shape whose hash another shape has
+    u32 uRefused = 0;     // a shape that does not fit or could not be stored
+    u32 uUnknownHash = 0; // shape data for a shape that is not loaded
+    u32 uShortData = 0;   // shape data that ends too early
+};
+ChunkCounts s_xCounts;
+
+// A shape with the key it is stored under.
+typedef std::pair<u32, const Orvan_Shape*> ShapeEntry;
+
+bool CollectShape(unsigned int uHash, Orvan_Shape* pxShape, void* pUser)
+{
+    static_cast<std::vector<ShapeEntry>*>(pUser)->emplace_back(uHash, pxShape);
+    return true;
+}
+
+// The shapes of the chained stores by rising hash. Nothing is printed during the walk, because the
+// store refuses inserts until it ends.
+std::vector<ShapeEntry> CollectShapes()
+{
+    std::vector<ShapeEntry> axShapes;
+    Orvan_TemplateHashTree<Orvan_Shape>* pxTree = &Orvan_Shape_System::s_xHandler;
+    for (; pxTree != nullptr; pxTree = pxTree->GetFurtherTree())
+        pxTree->Traverse(CollectShape, &axShapes);
+    // Of two shapes with one hash, the one in the nearer store stays first and is kept: it is the
+    // one a lookup finds.
+    std::stable_sort(axShapes.begin(), axShapes.end(),
+                     [](const ShapeEntry& a, const ShapeEntry& b) { return a.first < b.first; });
+    axShapes.erase(std::unique(axShapes.begin(), axShapes.end(),
+                               [](const ShapeEntry& a, const ShapeEntry& b) { return a.first == b.first; }),
+                   axShapes.end());
+    return axShapes;
+}
+
+u32 CountPolys(const Orvan_CollisionMesh* pxMesh) { return pxMesh != nullptr ? pxMesh->GetPolyCount() : 0; }
+
+void PrintShape(u32 uHash, const Orvan_Shape& xShape)
+{
+    Orvan_CommandConsole::Printf("0x%08X: %u and %u polygons, fragment 0x%08X%s%s%s", uHash,
+                                 CountPolys(xShape.m_pxMesh), CountPolys(xShape.m_pxSecondMesh),
+                                 xShape.m_uFragmentHash, xShape.m_pxCollisionBox != nullptr ? ", box" : "",
+                                 xShape.HasNoCollision() ? ", no collision" : "",
+                                 xShape.IsNotDrawn() ? ", not drawn" : "");
+}
+
+// One collision part of a shape; nothing for a part it does not have.
+void PrintPart(const char* pszPart, const Orvan_Collision_Object* pxObject)
+{
+    if (pxObject == nullptr)
+        return;
+    if (const Orvan_CollisionMesh* pxMesh = pxObject->GetMesh())
+        Orvan_CommandConsole::Printf("  %s: %u vertices, %u polygons", pszPart, pxMesh->GetVertexCount(),
+                                     pxMesh->GetPolyCount());
+    const Orvan_Bounding_Box& xBox = pxObject->GetBoundingBox();
+    Orvan_CommandConsole::Printf("  %s: x %.2f to %.2f, y %.2f to %.2f, z %.2f to %.2f", pszPart, xBox.fMinX,
+                                 xBox.fMaxX, xBox.fMinY, xBox.fMaxY, xBox.fMinZ, xBox.fMaxZ);
+}
+
+// The totals come last, so that a long list does not push them off the console.
+void PrintAllShapes()
+{
+    const std::vector<ShapeEntry> axShapes = CollectShapes();
+    for (const ShapeEntry& rxEntry : axShapes)
+        PrintShape(rxEntry.first, *rxEntry.second);
+    Orvan_CommandConsole::Printf("Shapes loaded: %u", static_cast<u32>(axShapes.size()));
+    Orvan_CommandConsole::Printf("SHAP chunks without a shape: %u with a taken hash, %u refused",
+                                 s_xCounts.uTakenHash, s_xCounts.uRefused);
+    Orvan_CommandConsole::Printf("SHPD chunks without effect: %u for an unknown hash, %u too short",
+                                 s_xCounts.uUnknownHash, s_xCounts.uShortData);
+}
+
+// Debug.Shapes: the whole store, or the parts of the shape whose hash is given.
+bool ConsoleCmd_Shapes(const char* pszHash, bool bNoParameter, bool bHelp)
+{
+    if (bHelp)
+    {
+        Orvan_CommandConsole::Printf("Debug.Shapes [hash]: lists the loaded shapes, or shows one by its hex hash");
+        return true;
+    }
+    if (bNoParameter)
+    {
+        PrintAllShapes();
+        return true;
+    }
+    char* pcRest = nullptr;
+    const unsigned long long uValue = std::strtoull(pszHash, &pcRest, 16);
+    if (pcRest == pszHash || *pcRest != '\0' || uValue > 0xFFFFFFFFull)
+    {
+        Orvan_CommandConsole::Printf("'%s' is not a shape hash", pszHash);
+        return false;
+    }
+    const u32 uHash = static_cast<u32>(uValue);
+    const Orvan_Shape* pxShape = Orvan_Shape_System::s_xHandler.GetDataByHash(uHash, true);
+    if (pxShape == nullptr)
+    {
+        Orvan_CommandConsole::Printf("No shape 0x%08X is loaded", uHash);
+        return false;
+    }
+    PrintShape(uHash, *pxShape);
+    PrintPart("mesh", pxShape->m_pxMesh);
+    PrintPart("second mesh", pxShape->m_pxSecondMesh);
+    PrintPart("box", pxShape->m_pxCollisionBox);
+    return true;
+}
 } // namespace
 
 Orvan_Shape::~Orvan_Shape() { Free(); }
@@ -119,25 +230,40 @@
     Platform_Render(pxInstance, uColour, uCameraMask);
 }
 
-void Orvan_Shape_System::Initialise() {}
+void Orvan_Shape_System::Initialise()
+{
+    Orvan_CommandConsole::AddCmd(u"Debug.Shapes", ConsoleCmd_Shapes, Orvan_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+}
 
 // Instances keep plain pointers to shapes in the store, so they must not use them after a reset.
-void Orvan_Shape_System::Reset() { s_xHandler.Reset(); }
-
-void Orvan_Shape_System::Shutdown() { s_xHandler.Reset(); }
+void Orvan_Shape_System::Reset()
+{
+    s_xHandler.Reset();
+    // The counts belong to the load that filled the store.
+    s_xCounts = ChunkCounts();
+}
+
+void Orvan_Shape_System::Shutdown() { Reset(); }
 
 Orvan_Shape* Orvan_Shape_System::NewShape(unsigned int uHash, const char* pcData, const char* pcEnd)
 {
     // Checked before Insert, so a second chunk with the same hash is refused and the first shape
     // stays.
     if (s_xHandler.GetDataByHash(uHash, false) != nullptr)
+    {
+        ++s_xCounts.uTakenHash;
         return nullptr;
+    }
     Orvan_Shape* pxShape = s_xHandler.Insert(uHash);
     if (pxShape == nullptr)
+    {
+        ++s_xCounts.uRefused;
         return nullptr;
+    }
     const char* pcCursor = pcData;
     if (!pxShape->Read(uHash, pcCursor, pcEnd))
     {
+        ++s_xCounts.uRefused;
         Orvan_CommandConsole::Printf("SHAP: shape 0x%08X does not fit its chunk", uHash);
         // Left in the store, a half-read shape would be found by later lookups and its hash would
         // stay taken.
@@ -151,6 +277,8 @@
 {
     if (Orvan_Shape* pxShape = s_xHandler.GetDataByHash(uHash, true))
         pxShape->SetShapeData(uFlags, pxBox);
+    else
+        ++s_xCounts.uUnknownHash;
 }
 
 const Orvan_Shape* Orvan_Shape_System::FindShape(unsigned int uHash)
@@ -170,9 +298,12 @@
         xBody >> xBox.fMinX >> xBox.fMaxX >> xBox.fMinY >> xBox.fMaxY >> xBox.fMinZ >> xBox.fMaxZ;
     // Checked before anything is applied, so a chunk that is too short changes no shape.
     if (xBody.HasFailed())
+    {
+        ++s_xCounts.uShortData;
         return 0;
-    // The result is not reported back: an unknown hash is ignored and the chunk still counts as
-    // processed.
+    }
+    // The result is not reported back: an unknown hash is only counted for Debug.Shapes, and the
+    // chunk still passes as processed.
     Orvan_Shape_System::SetShapeData(uHash, uFlags, bBox ? &xBox : nullptr);
     return 1;
 }
@@ -186,13 +317,17 @@
     if (uBody < 8 || xBody.Left() < uBody)
     {
         Orvan_CommandConsole::Printf("SHAP: a chunk of %u bytes does not fit", uBody);
+        ++s_xCounts.uRefused;
         return 0;
     }
     // The length has been compared with what the stream holds, so a bad one cannot ask for a huge
     // block. The block is freed on return, so the shape must not keep pointers into it.
     std::vector<char> acBlock(uBody);
     if (xBody.Read(uBody, acBlock.data()) != uBody)
+    {
+        ++s_xCounts.uRefused;
         return 0;
+    }
     const char* pcData = acBlock.data();
     // The first word is the hash, and Read starts at the content flags behind it. A 12-byte body
     // can hold the hash, content 0x4 and a fragment hash.
